The benchmark's --dump option misleads in two ways. Together with --midi, the "heard" figure on each frame line is still read from the native music library, although the MIDI player is the one playing, so it cannot be compared with the clock. A case name that matches nothing prints the table heading with no run under it, and a --dump without a name is mistaken for a song id. "heard" should follow the player in use. A missing, empty or unknown case name should end in a failure status, with an error that lists the valid names, before any run starts.

The per-frame dump exists so that someone can see where the ball's clock and the music drift apart. It prints "clock" from `currentTime` and, next to it, "heard", which is the music position plus `musicDelay`. The two columns are only useful if "heard" comes from the player that is driving the run.

At present "heard" is always `::GetPlayingPosition() + ValueOf(ball->musicDelay)`, and the lambda captures nothing, so it has no way of knowing about `--midi`. `::GetPlayingPosition()` is an entry point of the native library. In a MIDI run `options.music` is left unset and the chart's notes go through the MIDI player, so the native library has no part in what is being heard.

Suppose `--midi --dump "60 fps"` reaches a frame where the MIDI player is at 12.0 s and `musicDelay` is 0.5 s. The present expression adds 0.5 to whatever the idle native library returns, probably 0, and prints 0.5000 beside a clock near 12.5. That looks like a clock error of twelve seconds when there may be none. With the position taken from the MIDI player the same frame prints 12.5000.

The scene already carries the right source: `scene.music` is the `AudioWrapper`, whose `time()` is one operation over whichever back end is active. Using it for both modes would be shorter, but on the native back end that getter is a cached position, refreshed at most every 0.1 s of real time. The dump would then show a stale value, and its own call could refresh the cache at a moment the game did not choose, so that looking at the run might change it. `nativeTime()` always asks, but it also confirms a pending seek, which is again a side effect.

So I keep the direct library call for native runs and use `scene.music->time()` for MIDI runs only. `HeardPosition` holds that choice, with a comment on why the native side bypasses the wrapper, because otherwise the asymmetry invites someone to tidy it away. `PlayScene` allows a scene without a music player, so the MIDI branch returns 0 when `music` is null. I assume that the headless run always supplies a player in MIDI mode and that `time()` is harmless before the notes start; both still have to be checked against a real dump.

The second fault is in how the case name is handled. The loop skips every case whose name differs from `dump`, and nothing checks that one of them matched. With `--dump "60fps"`, missing the space, the `continue` fires for all the cases and the user gets a heading with no run under it. The names contain spaces, and one is as long as "replay (seek from end to 0)", so a slip is easy. With the check in place the same command prints `no case "60fps"` and the quoted list of valid names on stderr, then returns 1 before the table is started.

A related slip is `--dump` as the last argument. The condition requires `i + 1 < argc`, so it fails, and the argument falls through to the final `else`, where the song id is taken. An empty name is mishandled too: `dump` uses the empty string to mean "not asked for", so `--dump ""` quietly runs everything without a dump.

Making `dump` a `std::optional<std::string>` separates "not given" from "given but empty". A trailing `--dump` can then be stored as an empty name, so the missing, empty and unknown forms all meet in one check after the `cases` table is built, which is the first point where the valid names are known. Rejecting the missing value inside the argument loop would be earlier, but it could not list the names without moving the table. The cost is that a mistaken name is only reported after the setup that comes before the table, which is acceptable in a benchmark.

`--dump --midi` needs no special treatment: "--midi" is consumed as the case name, matches nothing and is reported as such. The filter in the loop becomes a test of the optional followed by the same comparison, so a correct name still selects the same case, and leaving `--dump` out still goes through all of them. The usage comment should also say that CASE is a name from the first column and needs quotes, since "one line per frame" does not tell the user what to type.

This is a benchmark, so I would check it by hand. A native dump of one case should print the same "heard" values as before, since its source is unchanged. A MIDI dump should show "heard" advancing along with "clock" once play begins. Then `--dump`, `--dump ""` and `--dump "60fps"` should each give the list on stderr, status 1 and no table heading.

@@ -5,9 +5,12 @@
 // against the goals: 95th percentile under 5 ms, maximum under 22.5 ms.
 //
 //   bench_run_sync [song asset id, default sunrise_hop] [--midi] [--dump CASE]
-//   (--midi: the chart's notes through the MIDI player instead; --dump: one line per frame)
+//   (--midi: the chart's notes through the MIDI player instead; --dump: that case alone, with one
+//   line per frame; CASE is a name from the table's first column, in quotes for its spaces)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,16 +42,38 @@
     return 1.0 / fps;
 }
 
+// Seconds of the song being heard, from the player the run uses. The native library is asked
+// directly: the wrapper's getter is a cached position, and reading it here could refresh it at
+// a moment the game did not choose.
+float HeardPosition(const PlayScene& scene, bool midi) {
+    if (!midi) return ::GetPlayingPosition();
+    return scene.music != nullptr ? scene.music->time() : 0.0f;
+}
+
+bool HasCase(const std::vector<Case>& cases, const std::string& name) {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+}
+
+// Why the --dump name was refused, and the names there are.
+void ReportBadCase(const std::vector<Case>& cases, const std::string& name) {
+    if (name.empty())
+        std::fprintf(stderr, "--dump needs the name of a case\n");
+    else
+        std::fprintf(stderr, "no case \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "cases:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  \"%s\"\n", c.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     std::string song = "sunrise_hop";
-    std::string dump;
+    std::optional<std::string> dump; // the case to dump; empty text when its name was left out
     bool midi = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
-            dump = argv[++i];
+        if (std::strcmp(argv[i], "--dump") == 0)
+            dump = i + 1 < argc ? argv[++i] : "";
         else if (std::strcmp(argv[i], "--midi") == 0)
             midi = true;
         else
@@ -99,12 +124,17 @@
          }},
     };
 
+    if (dump && !HasCase(cases, *dump)) {
+        ReportBadCase(cases, *dump);
+        return 1;
+    }
+
     std::printf("song %s (%d BPM), %s, simulated clock\n", song.c_str(), bpm,
                 midi ? "the chart through the MIDI player" : "native music back end");
     std::printf("%-28s %8s %9s %9s %9s | %-30s | %s\n", "case", "samples", "mean ms", "p95 ms", "max ms",
                 "3 s after the event: p95/max", "run");
     for (const Case& c : cases) {
-        if (!dump.empty() && dump != c.name) continue;
+        if (dump && *dump != c.name) continue;
         engine::Runtime::Reset();
         engine::Paths::SetDataDir(std::filesystem::temp_directory_path() / "orbalo-bench-run-sync");
         HeadlessRunOptions options;
@@ -113,12 +143,13 @@
         if (!midi) options.music = music;
         options.speedUps = std::vector<IncreaseSpeedData>{};
         c.setUp(options);
-        if (!dump.empty())
-            options.onFrame = [](const PlayScene& scene, int64_t frame) {
+        if (dump)
+            options.onFrame = [midi](const PlayScene& scene, int64_t frame) {
                 BallControl* ball = scene.ball;
+                const float heard = HeardPosition(scene, midi) + ValueOf(ball->musicDelay);
                 std::printf("%lld state %d note %d clock %.4f heard %.4f lAudio %.4f p %.4f r %.4f sync %d\n",
                             (long long)frame, int(scene.state->Value()), ValueOf(ball->currentNote),
-                            ValueOf(ball->currentTime), ::GetPlayingPosition() + ValueOf(ball->musicDelay),
+                            ValueOf(ball->currentTime), heard,
                             ball->clock().lAudioTime, ball->clock().pTime, ball->clock().rTime,
                             ball->syncCounter);
             };
